On a page rendered at a small pixel size, a narrow or low slot can have both of its scaled edges land on the same pixel. Its frame then has no width or height, so its page map has no usable values. A turned slot of a pixel or so can also have its corners rounded onto one line, which leaves nothing to draw into. Slots like these should still get a frame that covers some area before shear is applied, so small previews keep them. Slots that already get a frame with area must land exactly where they do today.

The placement works in whole pixels. PlaceSlot multiplies each grid edge by a scale factor and casts the product to int, so every edge drops to the pixel below. On a large page this costs less than a pixel per edge. On a small page, two different grid edges can drop to the same pixel, and then the slot has no extent in that direction.

Take an upright slot with left 11, right 13, top 101 and bottom 202 on a 300 × 225 page. The horizontal products are 3.3 and 3.9, so left and right both become 3, while top becomes 30 and bottom 60. The rect is 0 wide. ToPage works out page steps per slot unit, so it divides by that width, and for an upright slot the horizontal step is 0 divided by 0.0, which is NaN. The page art code hands this map straight to a painter with setTransform, so the slot is probably lost there.

A turned slot whose width and height both collapse fares worse. The angle d0 comes from atan(hw / hh), and with both halves at 0 that is NaN. It flows through a1 and a2 into the casts that produce x1, y1, x2 and y2, and casting NaN to int is undefined behaviour in C++. Giving the slot a real extent before RotatedCorners is called removes the cause of both problems in one place.

I therefore want the far edge to move on by one pixel when it equals the near edge. In the example right becomes 4, the width is 1, and the map has unit steps with its origin at (3, 30). EndEdge tests for equality instead of taking a maximum, so any pair of edges that differs today passes through unchanged. It moves the far edge rather than the near one, so the slot's origin stays where it is. A slot with equal grid edges would also get one pixel, but the description reader probably rejects such a slot first.

That alone does not rescue a turned slot, because RotatedCorners rounds its offsets to integers as well. Consider a slot from (3, 3) to (4, 4) turned by 30 degrees. The integer centre is (3, 3), x1, x2 and y2 come out as 0, and y1 comes out as 1. So topLeft is (3, 2), while topRight and bottomLeft are both (3, 3). The top edge and the left edge are the same vector, and the whole slot maps onto a vertical line. This happens today to a slot that is already one pixel wide and high.

For that case I compute the corners again without rounding. HasArea compares the two products of the cross product of the top and left edges, and UnroundedCorners takes over only when they are equal. For the same slot the centre is now (3.5, 3.5), and the corners are about (3.317, 2.817) for topLeft, (4.183, 3.317) for topRight and (2.817, 3.683) for bottomLeft. The edges are perpendicular again and enclose an area of 1.

Dropping the rounding for all turned slots would be simpler, but the comment on RotatedCorners says that the demo art has to line up with what the studio draws to the pixel. Fractional corners everywhere would break that. A frame with no area has nothing to line up, so it is the one place where I can leave the integer grid safely. The test runs on values that are still whole numbers held in doubles, so comparing the products exactly is sound at page sizes.

The new formulas must turn the same way as the old ones. Expanding radius·sin(d0 − angle) gives hw·cos(angle) − hh·sin(angle), and radius·cos(d0 − angle) gives hh·cos(angle) + hw·sin(angle), which are the offsets I use for the lower right corner. The lower left offset follows in the same way from d0 + angle. I share the degree-to-radian constant between both functions so that pi stays 3.1416 in each. They also share the step that mirrors two corners through the centre, which means Corners has to hold QPointF instead of QPoint. Whole numbers pass through that type unchanged.

The area check comes before the shear, because the shear is a template value that is meant to deform the frame. A shear that carries topLeft onto the line between topRight and bottomLeft still flattens the slot, and I do not want to override that. For a slot whose height was 0, sh becomes 1. The shear product is cast to int, so a vertical shear below 100 in magnitude still moves such a slot by nothing.

A test should pin down the upright example, with its width of 1 and a finite map, and the one-pixel slot at 30 degrees, with a determinant close to 1. A slot that collapses in both directions and is turned should give finite corners. Just as important is a larger turned slot with shear, whose three corners must equal the present integer values exactly, since that guards the alignment with the studio.

@@ -1,7 +1,9 @@
 /*
  * Works out where a slot sits on a page rendered at a given pixel size. PlaceSlot scales the
- * slot's grid edges to page pixels. For a turned slot it then gets the corners from RotatedCorners
- * and moves the top-left corner by the shear. SlotFrame::ToPage turns the three stored corners
+ * slot's grid edges to page pixels and gives a slot whose edges meet there one pixel of extent.
+ * For a turned slot it then gets the corners from RotatedCorners, or from UnroundedCorners when
+ * rounding would flatten the slot to a line, and moves the top-left corner by the shear.
+ * SlotFrame::ToPage turns the three stored corners
  * into an affine map for drawing into the slot.
  */
 #include "slot_geometry.h"
@@ -10,10 +12,39 @@
 
 namespace {
 
-// Integer page points of a turned rectangle; PlaceSlot keeps three of them.
+// Degrees to radians with pi taken as 3.1416.
+const double kRadiansPerDegree = 0.017453333333333335;
+
+// Page points of a turned rectangle; PlaceSlot keeps three of them.
 struct Corners {
-    QPoint bottomLeft, bottomRight, topRight, topLeft;
+    QPointF bottomLeft, bottomRight, topRight, topLeft;
 };
+
+// On a small page both edges of a slot can drop to the same pixel. The far
+// edge then moves on by one, so that the slot keeps an extent.
+int EndEdge(int start, int end) {
+    return end == start ? start + 1 : end;
+}
+
+// Builds the corners from the offsets of the two lower ones; each opposite
+// corner is the mirror image through the centre.
+Corners CornersAround(const QPointF& centre, const QPointF& toBottomRight,
+                      const QPointF& toBottomLeft) {
+    Corners c;
+    c.bottomRight = centre + toBottomRight;
+    c.topLeft = centre - toBottomRight;
+    c.bottomLeft = centre + toBottomLeft;
+    c.topRight = centre - toBottomLeft;
+    return c;
+}
+
+// False when the top and left edges are parallel or one of them is empty.
+// The comparison is exact for whole-number corners.
+bool HasArea(const Corners& c) {
+    const QPointF along = c.topRight - c.topLeft;
+    const QPointF down = c.bottomLeft - c.topLeft;
+    return along.x() * down.y() != along.y() * down.x();
+}
 
 // Turns the rectangle about its integer centre; the constants are the ones
 // the page renderer uses (pi taken as 3.1416), so the demo art lines up with
@@ -28,22 +59,27 @@
     // radius·sin(a1) = hw and radius·cos(a1) = hh, so bottomRight lands on the unturned corner.
     const double radius = std::sqrt(hw * hw + hh * hh);
     const double d0 = std::atan(hw / hh) * 57.29564553093965;
-    const double k = 0.017453333333333335;
-    const double a1 = (d0 - angle) * k;
-    const double a2 = (d0 + angle) * k;
+    const double a1 = (d0 - angle) * kRadiansPerDegree;
+    const double a2 = (d0 + angle) * kRadiansPerDegree;
     // Adding 0.5 before the cast rounds non-negative values to the nearest integer; x2 takes the
     // negated sine so the second diagonal points to the lower left.
     const int x1 = static_cast<int>(radius * std::sin(a1) + 0.5);
     const int y1 = static_cast<int>(radius * std::cos(a1) + 0.5);
     const int x2 = static_cast<int>(0.5 - radius * std::sin(a2));
     const int y2 = static_cast<int>(radius * std::cos(a2) + 0.5);
-    Corners c;
-    c.bottomRight = QPoint(cx + x1, cy + y1);
-    // Each opposite corner is the mirror image through the centre.
-    c.topLeft = QPoint(cx - x1, cy - y1);
-    c.bottomLeft = QPoint(cx + x2, cy + y2);
-    c.topRight = QPoint(cx - x2, cy - y2);
-    return c;
+    return CornersAround(QPointF(cx, cy), QPointF(x1, y1), QPointF(x2, y2));
+}
+
+// The same turn about the true centre and without rounding, for slots so
+// small that the integer corners fall on one line.
+Corners UnroundedCorners(int angle, int left, int top, int right, int bottom) {
+    const double hw = (right - left) * 0.5;
+    const double hh = (bottom - top) * 0.5;
+    const double cosine = std::cos(angle * kRadiansPerDegree);
+    const double sine = std::sin(angle * kRadiansPerDegree);
+    return CornersAround(QPointF((left + right) * 0.5, (top + bottom) * 0.5),
+                         QPointF(hw * cosine - hh * sine, hh * cosine + hw * sine),
+                         QPointF(-hw * cosine - hh * sine, hh * cosine - hw * sine));
 }
 
 } // namespace
@@ -51,6 +87,7 @@
 QTransform SlotFrame::ToPage() const {
     const double w = width();
     const double h = height();
+    // Neither is zero in a frame from PlaceSlot, so the divisions below are defined.
     // The first two pairs are the page steps per slot unit along the top edge and along the left
     // edge; the translation is the top-left corner. So (w, 0) maps to topRight and (0, h) maps to
     // bottomLeft.
@@ -64,9 +101,9 @@
     // Example: on a 2000 × 1500 page, a slot with left 100 and top 75 gets left 200 and top 150.
     const float fy = static_cast<float>(page.height() * 0.0013333333333333333);
     const int left = static_cast<int>(fx * slot.left);
-    const int right = static_cast<int>(fx * slot.right);
+    const int right = EndEdge(left, static_cast<int>(fx * slot.right));
     const int top = static_cast<int>(fy * slot.top);
-    const int bottom = static_cast<int>(fy * slot.bottom);
+    const int bottom = EndEdge(top, static_cast<int>(fy * slot.bottom));
 
     SlotFrame frame;
     // QRect's inclusive bottom-right corner makes width() equal right − left.
@@ -79,6 +116,10 @@
         return frame;
     }
     Corners c = RotatedCorners(slot.angle, left, top, right, bottom);
+    // Whole pixels match the studio; leave them only where they would give nothing to draw into.
+    if (!HasArea(c)) {
+        c = UnroundedCorners(slot.angle, left, top, right, bottom);
+    }
     const int sh = bottom - top;
     const int s = slot.shear;
     // Example, for a slot 200 px tall: shear 5 moves topLeft up 10 px, while shear 1005 gives
